On a desktop whose output scale is not a whole number, such as 1.5, the copied frame is enlarged by the next lower whole factor. It then covers only the top left part of the window, and the rest stays unpainted. The form should fill the window there, with no seams between separately repainted areas. Whole scales, and windows the window manager has resized, should look as they do today.

`present_copy` derives one integer `scale` from the window surface's size: the smaller of `window_pixels->w / surface.width()` and `window_pixels->h / surface.height()`, and at least 1. Integer division is right when the compositor's buffer is a whole multiple of the form, but it discards a fraction. Take a 600 by 400 form in a window of 600 by 400 units, for which the compositor hands over a 900 by 600 buffer. `scale` comes out as 1, so the picture takes 600 by 400 device pixels in the top left corner, and a third of the width and of the height shows nothing of the form. Pointer positions probably arrive in window units, so clicks would not land on what the user sees either.

Rounding `scale` up would fill the buffer but cut off the right and bottom of the form. Centring the smaller picture would leave a border and shift everything against the pointer. I therefore stretch the picture over the whole surface, taking for each device pixel the nearest logical one, rounded down. Some logical pixels become wider than their neighbours, which is the price of a fraction without blending colours. The result still goes through `put_pixels`, so the window's pixel format needs no separate handling.

The delicate part is partial repainting. Device column x shows logical column x * 600 / 900, so the first device column that shows logical column L is L * 900 / 600 rounded up. I use that rule for both edges of an area. The area from column 100 to 101 then covers device columns 150 and 151, and the area from 101 to 102 covers column 152 alone. Neighbouring areas meet without a gap or an overlap, and repainting in parts gives the same pixels as repainting everything. At an output scale below 1 a narrow area can map to no device pixel at all, and such an area is skipped.

Not every odd size should be stretched. A window manager may give the window a size it did not ask for, and there the form is better left at whole pixels, because the pointer mapping probably relies on `scale_`. So I stretch only when `window_size()` equals the form's size times `scale_` while the buffer is not exactly `scale` times the form. This relies on `window_size()` reporting window units and not device pixels, which its use suggests but which I still have to check. If the buffer is an exact multiple, `copy_scaled` is called with the same arguments as before.

A test should present a 600 by 400 form into a 900 by 600 buffer and check that the last device row and column show the form's last row and column. It should also present the same form as two adjoining areas and compare the result with a single full area. A buffer of exactly twice the form's size should still give squares of two by two device pixels.

@@ -100,6 +100,36 @@
     return rects;
 }
 
+// Puts areas of the logical surface on a device surface that is no whole
+// number of times its size, stretched over all of it: each device pixel
+// shows the logical one it falls in. Both edges of an area round up, so that
+// neighbouring areas meet with neither a gap nor an overlap.
+std::vector<SDL_Rect> copy_stretched(const Surface& surface, const std::vector<TRect>& areas, SDL_Surface* dst,
+                                     std::vector<std::uint32_t>& scratch) {
+    // The first device column (or row) that shows the logical one `at`.
+    const auto first = [](int at, int device, int logical) { return (at * device + logical - 1) / logical; };
+    std::vector<SDL_Rect> rects;
+    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+    for (const SDL_Rect& a : within(surface, areas)) {
+        const int left = first(a.x, dst->w, surface.width());
+        const int top = first(a.y, dst->h, surface.height());
+        const SDL_Rect d{left, top, first(a.x + a.w, dst->w, surface.width()) - left,
+                         first(a.y + a.h, dst->h, surface.height()) - top};
+        if (d.w <= 0 || d.h <= 0) continue;
+        scratch.resize(static_cast<std::size_t>(d.w) * d.h);
+        std::uint32_t* out = scratch.data();
+        for (int y = d.y; y < d.y + d.h; ++y) {
+            const std::uint32_t* from = surface.row(y * surface.height() / dst->h);
+            for (int x = d.x; x < d.x + d.w; ++x) *out++ = from[x * surface.width() / dst->w];
+        }
+        auto* dst_row = static_cast<std::uint8_t*>(dst->pixels) + d.y * dst->pitch + d.x * dst->format->BytesPerPixel;
+        put_pixels(d.w, d.h, scratch.data(), d.w * 4, dst->format->format, dst_row, dst->pitch);
+        rects.push_back(d);
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    return rects;
+}
+
 }  // namespace
 
 // SDL reads the hint when it first builds a window surface.
@@ -182,7 +212,14 @@
     // one takes: scale_ here, or the output's scale where the compositor
     // hands a high-density buffer to a window sized in its own units.
     const int scale = std::max(1, std::min(window_pixels->w / surface.width(), window_pixels->h / surface.height()));
-    const std::vector<SDL_Rect> rects = copy_scaled(surface, areas, scale, window_pixels, scratch_);
+    // An output's scale may have a fraction: the picture is then stretched
+    // over the whole buffer. A window of another size than the form asked
+    // for keeps whole pixels.
+    const bool whole = window_pixels->w == surface.width() * scale && window_pixels->h == surface.height() * scale;
+    const bool size_as_asked = window_size() == TPoint{surface.width() * scale_, surface.height() * scale_};
+    const std::vector<SDL_Rect> rects = !whole && size_as_asked
+                                            ? copy_stretched(surface, areas, window_pixels, scratch_)
+                                            : copy_scaled(surface, areas, scale, window_pixels, scratch_);
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
